AssignAddress can record an address for a node whose overlay key or name has changed since the choice was made. A recorded address is kept, so the mistake lasts. The recorded address should follow from the key and name the node has when it is written.

The update at the end of AssignAddress checks only that the row has the given id and that overlay_address is still null. The chosen address rests on more than that. A node takes the adopted tunnel's address, or its carried peer's, or else is walked to a free one, and which of these applies is decided from the name and overlay_key that placingOf read earlier. If another process changes either of them between that read and the update, the row still matches and the outdated choice is stored. Since a recorded address is what later calls return, nothing puts it right afterwards.

Take a node read with an empty key and walked to 10.40.0.2, and suppose its key is then recorded as that of the carried peer at 10.40.0.7. Today the update affects one row and the function returns 10.40.0.2, so the node misses its peer's address. With the name and key in the where clause, the same update affects no row, the existing `continue` starts another pass, and that pass reads the new key and chooses 10.40.0.7. When nothing changes in between, the update matches as before and 10.40.0.2 is returned.

I prefer this condition to a lock or a transaction around the whole choice. The code already treats an update that affects no row as a reason to read again, so a changed key fits that path. PostgreSQL also evaluates the condition again if the update had to wait for a concurrent change to the same row, so no gap remains between check and write for these two columns. The statement goes beside placingOf because both must treat a missing key alike: a NULL overlay_key is read as empty text, and without the same coalesce a node without a key would never match and the loop would repeat.

A caller can notice one more difference: a key that arrives midway may now lead to the refusal for a peer named otherwise, where an address was handed out before. The comment on the retry has to mention the new reasons. A test should change the key between the read and the update and expect the peer's address, and should also check that a node without a key still gets its address. The change covers the node's own name and key; a tunnel or its peers being recorded at that same moment is a separate question.

@@ -25,6 +25,16 @@
                                            nodeID));
   if (r.empty()) return std::optional<Placing>();
   return std::optional<Placing>(Placing{r.text(0, 0), r.text(0, 1), r.text(0, 2)});
+}
+
+// Records the address chosen for the node as it was read. No row is touched when the node is
+// gone, has an address by now, or no longer has the name and key the choice rests on.
+Result<store::Rows> recordAddress(const Context& ctx, store::Store& s, const std::string& nodeID, const Placing& read,
+                                  const std::string& address) {
+  return s.q(ctx,
+             "update node set overlay_address = $2::inet where id = $1 and overlay_address is null "
+             "and name = $3 and coalesce(overlay_key, '') = $4",
+             nodeID, address, read.name, read.key);
 }
 
 // An address this node takes rather than one it is walked to: the adopted tunnel's, or its
@@ -96,10 +106,11 @@
                    cidr, node->name));
     }
     const std::string address = chosen->text();
-    auto r = inv.store().q(ctx, "update node set overlay_address = $2::inet where id = $1 and overlay_address is null",
-                           nodeID, address);
+    auto r = recordAddress(ctx, inv.store(), nodeID, *node, address);
     if (r && r->affected() == 1) return address;
-    if (r) continue;  // recorded meanwhile by another process, or the node is gone: read it again
+    // Recorded meanwhile by another process, or the node has another name or key by now, or is
+    // gone: read it again.
+    if (r) continue;
     if (store::sqlState(r.error()) != "23505") return fail(r.error());
     // Another node was given the address at the same moment. A walked address is chosen again
     // with that one reserved; an address this node takes over is its and no other's.
